The recording host selects method calls by bare method name only. When two host classes have a method of the same name, a test can neither make just one of them fail nor read back just one class's calls. Let failMethod() and callsOf() also accept the class name, a dot and the method name, such as "android.net.Uri.parse". Bare names must keep working as they do now.

The record already knows which class a method call went to: methodCall() stores target.className in the HostCall next to the method name. Neither selection uses it. callsOf() compares c.name with the requested string, and methodCall() looks up only the bare method in failing_. Method names are not unique across host classes, so a test that scripts a failure for one class hits every class with a method of that name. A test that reads calls back has to filter the result by target itself.

Accepting a qualified name in the same string parameter suits this better than a separate class parameter. The signatures stay as they are, and callers that pass "sendBroadcast" or "parse" today need no change. The form is the class name, a dot and the method, built from the target and name fields of the record. A small helper builds it, so callsOf() and the failure check cannot drift apart in how they spell it. The class part is the exact className of the handle, because the bridge knows nothing about inheritance between host classes.

Suppose "putExtra" is called once on an "android.content.Intent" handle and once on an "android.os.Bundle" handle. Today callsOf("putExtra") returns both calls, and callsOf("android.os.Bundle.putExtra") returns an empty list, because c.name is just "putExtra". With qualified names the first query still returns both, and the second returns the Bundle call alone. For failures, having "android.os.Bundle.putExtra" in failing_ currently does nothing, since only "putExtra" is looked up, so the call goes through and the test gets no hint. Afterwards the Bundle call raises HostError with the text "the host threw in android.os.Bundle.putExtra", while the Intent call still succeeds.

A qualified name always contains a dot, so a bare name without one selects exactly what it selects today. failing_ also takes class names for constructors, and those do contain dots. Such an entry could match a method only if the text before its last dot were itself the class of a handle, which does not happen with ordinary package names. If both the bare and the qualified name are scripted, the bare one is checked first, so the existing message for bare names stays. The failure check keeps its position after the handle checks on the object arguments, so a stale argument is still refused first.

A test should call the same method on two classes and pin down that the qualified failure raises for one and leaves the other alone, including the message. It should also check that callsOf() returns one call for the qualified name and both for the bare name. A failed call is worth reading back through its qualified name as well, because it is recorded before the failure is raised.

@@ -37,6 +37,13 @@
     return c.kind == HostCallKind::CallInstance || c.kind == HostCallKind::CallStatic;
 }
 
+// "android.net.Uri.parse" for a call of parse on a handle of class android.net.Uri. The class is
+// the one the handle names; a supertype of it does not match. There is always a dot, so this never
+// equals a bare method name.
+std::string qualifiedName(const HostCall& c) {
+    return c.target + "." + c.name;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -51,10 +58,14 @@
     return out;
 }
 
+// A bare method name selects the calls on every class, a qualified one ("android.net.Uri.parse")
+// those on that class alone.
 std::vector<HostCall> RecordingHostBridge::callsOf(const std::string& method) const {
     std::vector<HostCall> out;
-    for (const auto& c : calls_)
-        if (isMethodCall(c) && c.name == method) out.push_back(c);
+    for (const auto& c : calls_) {
+        if (!isMethodCall(c)) continue;
+        if (c.name == method || qualifiedName(c) == method) out.push_back(c);
+    }
     return out;
 }
 
@@ -137,7 +148,10 @@
     requireOpen(target, call);
     for (const HostArg& a : args)
         if (const auto* object = std::get_if<HostObject>(&a); object && *object) requireOpen(*object, call);
-    if (failing_.contains(method)) fail(call, "the host threw in " + method);
+    // A failure can be scripted for the method on any class or, by its qualified name, on one class.
+    // The error names the entry that matched; the bare name is tried first.
+    for (const std::string& name : {method, qualifiedName(call)})
+        if (failing_.contains(name)) fail(call, "the host threw in " + name);
     // A copy: the override may record further calls, which moves the record.
     const std::optional<std::string> first = call.argument();
     // The hook can append calls of its own, so the position is saved here; afterwards the last
